The arrow-walk test in the calculator window tests writes out its own script for opening the window, taking a text dump and closing it, although the fixture already has that sequence for the other tests. The dump wording is also repeated inside the fixture. The sequence should be stated once and shared, so that a change to it cannot leave the walk test behind. Each walk should still get a fresh machine, and every existing check should stay.

CalcWindow::Run builds the whole script for a window session: a dump named "before", the space that opens the window, the caller's lines, Esc, a dump named "after" and the final space. The arrow-walk test cannot call it, because it makes its own e2e::TestMachine for each walk while Run is a protected member tied to the fixture's machine. So the walk test spells out the opening, the dump and the closing again, along with its own path under IssueDir(). The text "idle\ntextdump ... attrs\n" therefore stands three times in Run and, with small differences, once more in the walk test.

I move the sequence into a free function, RunWindow, that takes the machine as an argument, and the file naming into DumpPath. The fixture's Run becomes a one-line call, so the tests that use it keep their form. Inside RunWindow a small lambda produces the dump lines for a name, which leaves one place that knows how a dump is requested. The fixture's Path member then has no work left that DumpPath does not do, so DumpPath takes its place.

Another way is to make the walk test use the fixture and run all walks on its single machine. I don't want that, because keyboard or BIOS state from one walk could reach the next, and the present loop avoids this by constructing a machine each time. A parameterised test would keep the machines separate, but it would change the test's name and shape for what is only a duplicated script. Passing the machine in is the smaller step.

For an arrows value of "right down", the walk test now sends idle, key space, key right, key down, idle, a textdump to walk.txt, key esc and key space. With RunWindow the keys arrive in the same order and walk.txt is taken at the same point, after the arrows and before Esc. The differences are a dump to before.txt ahead of the first space, and an idle with a dump to after.txt between Esc and the last space. Both waits are met, since CalcWinMain calls WaitKey before and after the popup, and the fixture's tests already depend on them. For a fixture call such as Run("dump open"), the script comes out character for character as it does today.

One detail needs care. An ASSERT_EQ inside a helper returns only from that helper, whereas the walk test's own assertion currently ends the test before the dump is read. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed run still stops there, with machine.Message() in the failure text and w.arrows in the trace. The check of each key's attribute, 0xF0 for the highlighted key and 0x70 for the others, stays as it is. No new case is needed, because the existing tests exercise the shared function through both routes.

@@ -51,24 +51,31 @@
     return 7;
 }
 
+// The file that holds the dump NAME of a run on the machine.
+std::string DumpPath(const e2e::TestMachine& machine, const std::string& name) {
+    return (machine.IssueDir() / (name + ".txt")).string();
+}
+
+// Runs the window with the script between opening and closing; "dump NAME" lines take a text
+// dump with attributes at the next wait for a key. The screen is dumped as "before" and "after" too.
+void RunWindow(e2e::TestMachine& machine, const std::string& inside) {
+    const auto dump = [&](const std::string& name) { return "idle\ntextdump " + DumpPath(machine, name) + " attrs\n"; };
+    std::string script = dump("before") + "key space\n";
+    std::istringstream lines(inside);
+    for (std::string line; std::getline(lines, line);) {
+        script += line.rfind("dump ", 0) == 0 ? dump(line.substr(5)) : line + "\n";
+    }
+    script += "key esc\n" + dump("after") + "key space\n";
+    ASSERT_EQ(machine.Run("CALCWIN", {}, script), 0) << machine.Message();
+}
+
 class CalcWindow : public ::testing::Test {
 protected:
     CalcWindow()
         : machine({rt::Program("CALCWIN", CalcWinMain, 0x110, 0, 0x10), rt::Program("GRAPHIC", GraphicsMain, 0x110, 0, 0x10)}) {}
 
-    // Runs the window with the script between opening and closing; "dump NAME" lines take a text
-    // dump with attributes at the next wait for a key.
-    void Run(const std::string& inside) {
-        std::string script = "idle\ntextdump " + Path("before") + " attrs\nkey space\n";
-        std::istringstream lines(inside);
-        for (std::string line; std::getline(lines, line);) {
-            script += line.rfind("dump ", 0) == 0 ? "idle\ntextdump " + Path(line.substr(5)) + " attrs\n" : line + "\n";
-        }
-        script += "key esc\nidle\ntextdump " + Path("after") + " attrs\nkey space\n";
-        ASSERT_EQ(machine.Run("CALCWIN", {}, script), 0) << machine.Message();
-    }
-    std::string Path(const std::string& name) const { return (machine.IssueDir() / (name + ".txt")).string(); }
-    Screen Dump(const std::string& name) const { return Screen::Read(Path(name)); }
+    void Run(const std::string& inside) { RunWindow(machine, inside); }
+    Screen Dump(const std::string& name) const { return Screen::Read(DumpPath(machine, name)); }
 
     e2e::TestMachine machine;
 };
@@ -120,13 +127,11 @@
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.arrows);
         e2e::TestMachine machine({rt::Program("CALCWIN", CalcWinMain, 0x110, 0, 0x10)});
-        std::string script = "idle\nkey space\n";
+        std::string keys;
         std::istringstream arrows(w.arrows);
-        for (std::string a; arrows >> a;) script += "key " + a + "\n";
-        const std::string path = (machine.IssueDir() / "walk.txt").string();
-        script += "idle\ntextdump " + path + " attrs\nkey esc\nkey space\n";
-        ASSERT_EQ(machine.Run("CALCWIN", {}, script), 0) << machine.Message();
-        const Screen s = Screen::Read(path);
+        for (std::string a; arrows >> a;) keys += "key " + a + "\n";
+        ASSERT_NO_FATAL_FAILURE(RunWindow(machine, keys + "dump walk\n"));
+        const Screen s = Screen::Read(DumpPath(machine, "walk"));
         for (int i = 0; i < int(popcalc::kKeypadKeys.size()); ++i) {
             const popcalc::KeypadKey& k = popcalc::kKeypadKeys[size_t(i)];
             EXPECT_TRUE(s.AllAttr(k.x, k.y, k.width, k.height, i == w.key ? 0xF0 : 0x70)) << "key " << i;
